When an item's stats are fetched, the player is told the status of the first answer that was an error, whether the fetch succeeds or stops. Today fetchTooltipLink and fetchTooltipStats each apply that rule by hand: the status is passed along separately, chosen in a conditional at the end, and written into some failures but left out of others. That makes it easy to lose a status when a step changes. Please rewrite the two functions so that the rule is decided in one place. Callers must get the same stats, failures and statuses as today.

Fetching an item's stats takes two GET requests, the item page and then the tooltip page of the chosen grade. Three things are reported besides the stat text: the step where the fetch stopped, the status of the first answer that was an error, and the request's failure at that step, if there was one. The second is a rule about the whole fetch, but at the moment no single piece of code owns it.

The rule is spread over several spots. errorStatusOf turns a page into a status or 0. fetchTooltipLink stores that in itemPageError and passes it to the gradeLink failure and to the TooltipLink. fetchTooltipStats then passes link.itemPageError to its own failure, and finally picks between link.itemPageError and the tooltip's status in a conditional expression. The noAddress and itemPage failures pass no status at all and rely on the default member value of ItemFetchFailure. That is correct, because no answer has arrived at either point, but a reader has to work it out for each return.

Nothing gives a wrong result today. The weakness is that a change to any step means remembering to pass the right status by hand. An omitted third initializer still compiles and silently reports 0, so the player would no longer learn that the site had answered with an error.

I want one small object that stands for the fetch in progress. ItemFetch holds the requester and the error status met so far. Its page function makes a GET request, and either returns the page's text or a failure for the step it was given. Its stoppedAt function builds every ItemFetchFailure in these two functions, always with the stored status. The status is stored only while the stored value is still 0, so the first error wins by construction and the conditional at the end is no longer needed.

The alternative that the code itself suggests is to keep the free helpers and add one more that picks the first non-zero of two statuses. That would tidy the conditional, but each return would still have to name the status itself, and that is the fragile part. Merging both requests into one function is not an option either. The window code calls fetchTooltipLink and fetchTooltipStats separately so that other requests can go between them. For the same reason ItemFetch can start with a status that is already known: fetchTooltipStats passes link.itemPageError to it, and the second half continues where the first one ended.

Some examples show that the results match. Suppose the item page answers 503 but still has the grade's link, and the tooltip page answers 404. The present lines put 503 in the link, and the conditional then picks 503. With ItemFetch, the second half starts at 503, the 404 does not replace it, and the stats carry 503. If the item page answers 200 and the tooltip page 404, the present conditional falls through to 404. The new code starts at 0 and stores 404.

The failures match too. If the item page answers 404 and has no link for the grade, both versions give gradeLink, no request failure and 404. If the item page answers 500 with a link and the tooltip request times out, both give tooltipPage, timedOut and 500. For an empty address, stoppedAt runs on a fresh ItemFetch, so the failure is noAddress with no request failure and status 0, and still nothing is requested. When the item page request itself fails, the stored status is also still 0, which equals the default used now.

Two details need care. A page with an error status must still be handed on as text, because an item page that came with an error may still have the grade's link. The page function therefore only records the status and never fails because of it. The text should also be moved out of the answer, not copied, in keeping with Page, whose text is taken from the requester rather than copied. That is why the answer inside the page function is not const. The test for an error becomes a member of Page, isError, with the same comparison against firstErrorStatus, so Page says whether it is an error and ItemFetch decides which error is reported.

The signatures of both functions stay as they are, so no caller has to change. The existing tests should pass unchanged. The cases most worth pinning down are the mixed ones: errors on both pages, where the item page's status must be reported, and an item page error followed by a failed tooltip request, where the failure must still carry that status. Whether the tests already include both of these still has to be checked.

@@ -13,6 +13,9 @@
 struct Page {
     std::string text;
     int status = 0;
+
+    // Whether the site answered with an error.
+    bool isError() const { return status >= firstErrorStatus; }
 };
 
 // One whole request on the shared requester: the page, or why there is none.
@@ -23,11 +26,36 @@
     return Page{std::move(requester.takeResponseText()).value_or(std::string()), requester.status()};
 }
 
-// The status when it says the site answered with an error, else 0.
-int errorStatusOf(const Page &page)
-{
-    return page.status >= firstErrorStatus ? page.status : 0;
-}
+// One item's pages, requested in turn. The first error status among their answers is the one the
+// player's click ran into: it is kept, and reported with the stats or with the step that failed.
+class ItemFetch {
+public:
+    // `errorStatus`: what an earlier part of the same fetch already met (0: no error).
+    explicit ItemFetch(HttpRequester &requester, int errorStatus = 0)
+        : m_requester(requester), m_errorStatus(errorStatus) {}
+
+    // The text of the page at `address`, whatever its status, or the failure of `step`.
+    Outcome<std::string, ItemFetchFailure> page(ItemFetchStep step, std::string_view address)
+    {
+        Outcome<Page, RequestFailure> answer = request(m_requester, "GET", address);
+        if (!answer)
+            return stoppedAt(step, answer.why());
+        if (m_errorStatus == 0 && answer.value().isError())
+            m_errorStatus = answer.value().status;
+        return std::move(answer.value().text);
+    }
+
+    Failed<ItemFetchFailure> stoppedAt(ItemFetchStep step, std::optional<RequestFailure> why = std::nullopt) const
+    {
+        return Failed{ItemFetchFailure{step, why, m_errorStatus}};
+    }
+
+    int errorStatus() const { return m_errorStatus; }
+
+private:
+    HttpRequester &m_requester;
+    int m_errorStatus;
+};
 
 } // namespace
 
@@ -44,30 +72,28 @@
 Outcome<TooltipLink, ItemFetchFailure> fetchTooltipLink(HttpRequester &requester, std::string_view detailAddress,
                                                         int gradeNumber)
 {
+    ItemFetch fetch(requester);
     // A hit whose page gave it no address is not a refused address: there is nothing to ask for.
     if (detailAddress.empty())
-        return Failed{ItemFetchFailure{ItemFetchStep::noAddress, std::nullopt}};
+        return fetch.stoppedAt(ItemFetchStep::noAddress);
 
-    const Outcome<Page, RequestFailure> itemPage = request(requester, "GET", detailAddress);
+    const Outcome<std::string, ItemFetchFailure> itemPage = fetch.page(ItemFetchStep::itemPage, detailAddress);
     if (!itemPage)
-        return Failed{ItemFetchFailure{ItemFetchStep::itemPage, itemPage.why()}};
-    const int itemPageError = errorStatusOf(itemPage.value());
+        return Failed{itemPage.why()};
 
-    std::optional<std::string> address = tooltipAddress(itemPage.value().text, gradeNumber);
+    std::optional<std::string> address = tooltipAddress(itemPage.value(), gradeNumber);
     if (!address)
-        return Failed{ItemFetchFailure{ItemFetchStep::gradeLink, std::nullopt, itemPageError}};
-    return TooltipLink{std::move(*address), itemPageError};
+        return fetch.stoppedAt(ItemFetchStep::gradeLink);
+    return TooltipLink{std::move(*address), fetch.errorStatus()};
 }
 
 Outcome<ItemStats, ItemFetchFailure> fetchTooltipStats(HttpRequester &requester, const TooltipLink &link)
 {
-    const Outcome<Page, RequestFailure> tooltip = request(requester, "GET", link.address);
+    ItemFetch fetch(requester, link.itemPageError);
+    const Outcome<std::string, ItemFetchFailure> tooltip = fetch.page(ItemFetchStep::tooltipPage, link.address);
     if (!tooltip)
-        return Failed{ItemFetchFailure{ItemFetchStep::tooltipPage, tooltip.why(), link.itemPageError}};
-
-    // The item page's error is named first: it is the one the player's click ran into.
-    return ItemStats{statTextFromTooltip(tooltip.value().text),
-                     link.itemPageError != 0 ? link.itemPageError : errorStatusOf(tooltip.value())};
+        return Failed{tooltip.why()};
+    return ItemStats{statTextFromTooltip(tooltip.value()), fetch.errorStatus()};
 }
 
 Outcome<ItemStats, ItemFetchFailure> fetchItemStats(HttpRequester &requester, std::string_view detailAddress,
